RinexRecorder reports closed files and failures to its owner from two writer threads, one for the observation file and one for the navigation file. Both files are closed together at the end of a period, so the owner's callbacks can run on both threads at the same moment. An owner that only appends to a list or updates a total then has a data race. The recorder should call its owner's callbacks one at a time, whichever file the report concerns. Callbacks the owner leaves unset must stay unset, and the reports themselves must not change.

The constructor hands the same `callbacks` value to `m_writer` and to `m_navigationWriter`. Each `FileWriter` keeps its own copy and runs it on its own thread. Copying a `std::function` copies the callable, but a lambda that captures its owner by reference or by `this` still points at the same object from both copies. The recorder therefore turns one owner's callback into two concurrent callers, although the owner only created one recorder.

The overlap is likely in ordinary use. When a period ends, the recorder queues the close of the observation file and then the close of the navigation file on the two writers, so both threads finish their work at about the same time. A full disk can do the same to `failed`, because each writer reports its own first failure. The interface describes the callbacks as running on the writer thread, which an owner can easily read as a single thread.

Take an owner whose `closed` callback does a plain `push_back` into a vector that already holds 4 entries, and a day that ends with both an observation and a navigation file. With the present constructor, both threads can read the size 4 and write the same slot, leaving 5 entries, or they can both reallocate and corrupt the heap. With the guarded callbacks, the second thread waits until the first `push_back` has returned, so the vector ends with 6 entries. Which of the two files comes first remains undetermined, as it is today.

I solve this in the recorder because the recorder is what introduces the second thread. A lock inside `FileWriter` would not help, since each writer would lock only its own mutex. Feeding both files through one writer is not possible either: a `FileWriter` has one open file at a time, and opening another closes the first. Asking each owner to lock would leave the trap in place for the next one. So a small helper, `OneAtATime`, wraps the callbacks once, and both writers receive copies of the wrapped version that share one mutex.

The mutex sits behind a `std::shared_ptr` that the wrapping lambdas capture. A `std::mutex` cannot be copied, while the writers do copy their callbacks, so each copy has to refer to the same mutex. This also settles the lifetime: the mutex exists for as long as any writer still holds a callback, including while a writer's destructor finishes its queue, and the class needs no new member. `closed` and `failed` share this one mutex because an owner probably updates the same state from both, and two mutexes would still let a close overlap with a failure.

Empty callbacks need care. If an owner sets only `closed`, wrapping `failed` regardless would produce a non-empty function that throws `std::bad_function_call` on the writer thread when called. `FileWriter` probably tests a callback before calling it, and such a wrapper would defeat that test. The helper therefore wraps only what is set: for that owner, `failed` is empty before and empty after, while `closed` is guarded.

The wrapping has to happen before either writer is constructed. `m_writer` is declared ahead of `m_navigationWriter`, so its initializer runs first, and I assign the wrapped callbacks back to the parameter there; the later initializer then copies the guarded version. The cost is that a slow callback can now hold up the other writer's thread. The thread that feeds the recorder does not take this mutex, and data keeps collecting in the other writer's queue up to `queueBytes`. A callback that itself waits for the other writer to make progress could block, but waiting on a writer from a callback is already outside the one-owning-thread rule.

A test should give the recorder a `closed` callback that increments an atomic counter on entry, sleeps briefly, records the highest value seen and decrements the counter on exit. With a stream that carries both observations and an ephemeris, the highest value must be 1 after `Finish` and `Drain`, and both files must be reported. A second case can leave both callbacks unset and check that the files are still written. The first case can pass by luck without the guard, so the sleep has to be long enough to make the two closes overlap.

@@ -4,11 +4,15 @@
  * the period changes. At a change, the open file is closed with its final name (including the
  * measured interval) and header, and a new body file is opened under the period's YYYY/DDD folder.
  * The navigation file follows the same periods but opens only when its first record arrives.
+ * Each of the two files has a writer thread of its own. Both threads report to the same owner, so
+ * the owner's callbacks are guarded here: they may come from either thread, but one at a time.
  */
 #include "recording/RinexRecorder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "recording/GnssTime.h"
@@ -35,6 +39,30 @@
     return text;
 }
 
+// Wraps the owner's callbacks so that no two of them run at once. Both writers close their files
+// at the same period change, each on its own thread, and would otherwise call the owner together.
+// Every copy of the result shares one mutex, which lives as long as the last copy. A callback that
+// the owner left empty stays empty, so it still reads as not set.
+FileWriter::Callbacks OneAtATime(FileWriter::Callbacks callbacks) {
+    const auto mutex = std::make_shared<std::mutex>();
+    FileWriter::Callbacks guarded;
+    if (callbacks.closed) {
+        guarded.closed = [mutex, closed = std::move(callbacks.closed)](const ClosedFile& file) {
+            const std::lock_guard<std::mutex> lock(*mutex);
+            closed(file);
+        };
+    }
+    // The same mutex as above: an owner may well keep both kinds of report in one place.
+    if (callbacks.failed) {
+        guarded.failed = [mutex, failed = std::move(callbacks.failed)](
+                             const std::filesystem::path& path, int error) {
+            const std::lock_guard<std::mutex> lock(*mutex);
+            failed(path, error);
+        };
+    }
+    return guarded;
+}
+
 // The folder of a GPS time: YYYY/DDD.
 std::filesystem::path DayFolder(std::int64_t gpsMs) {
     const CalendarTime t = GpsCalendar(gpsMs);
@@ -47,13 +75,17 @@
 
 RinexRecorder::RinexRecorder(RinexRecorderOptions options, FileWriter::Callbacks callbacks)
     : m_options(std::move(options)),
-      m_writer(callbacks, m_options.queueBytes),
+      // The guarded callbacks replace the parameter's value, because m_navigationWriter, which is
+      // initialized later, must get copies that share the same mutex.
+      m_writer(callbacks = OneAtATime(std::move(callbacks)), m_options.queueBytes),
       m_rinex(m_options.header,
               [this](std::string_view text) {
                   // Observation records go straight into the body file that OnEpoch opened for
                   // their period.
                   m_writer.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
               }),
+      // Already guarded by m_writer's initializer: a report from this writer's thread waits for
+      // one that m_writer's thread is making, and the other way round.
       m_navigationWriter(callbacks, m_options.queueBytes),
       m_navigation(m_options.header.program, [this](std::string_view text) {
           // Before the first epoch there is no file yet: StartFile writes what came.
